The tests that refuse a sync's file operations one at a time, and those that fail its folder listings, stop at the first run that reports no problem. They take that to mean the sync has no further such call. A sync that swallows a failure looks the same: its damage goes unchecked and the later calls are not tried.

We want each such call of an unbroken sync to be tried, with both sides checked after every failure. A failure the sync did not report should be named in the test's output. Otherwise silent data loss passes unseen.

Both loops use the same stopping rule. In the refusal test, nth counts up without a bound, and the loop breaks when run.problems is 0, with the comment that the call came fewer times. The listing test breaks the same way. The exit status only says how many problems the sync reported, though. It does not say whether strace injected anything. Zero problems therefore has two meanings: the nth call never happened, or it failed and the sync kept quiet about it.

The second meaning is the one these tests exist to catch, and it is where they look away. The break comes before faults_after_kill in the refusal test and before the contents comparison in the listing test, so the damage of a swallowed failure is never examined. The calls after it are not tried either. Only the totals at the end could notice, and they are lower bounds: failed_calls must reach 4, so a fifth listing that failed silently would pass however much the sync removed.

Take a sync that makes 12 write calls and swallows the refusal of the fifth. Today nth reaches 5, run.problems is 0, the loop ends, and writes 6 to 12 are never refused. With the number of calls known beforehand, nth runs from 1 to 12. Run 5 is named in the output, its two sides are still compared with the unbroken end, and the remaining seven are tried. When nothing is swallowed, both forms refuse the same 12 calls. The present one then needs a thirteenth run to find the end, while the new one spends a logged run at the start instead.

The simplest repair is to move the check ahead of the break. That would catch the damage of the first silent failure, but it would still abandon the calls after it, because the stopping rule stays ambiguous. The count has to come from somewhere other than the sync's own report. state_rename already shows how: it has strace log the renames of an unbroken sync and counts the lines that begin with the call's name. I generalise that into calls_made, which returns the logged lines for one call name, and state_rename then only searches them for the state file's name.

calls_made returns an optional, because an empty list and a failed run must not be confused. A sync may quite properly make no call of some name, and then there is nothing to refuse. If the logged run fails, however, a count of zero would turn the loop into a test of nothing, so both tests assert that the log exists. state_rename still answers 0 in that case, and its caller still asserts a positive number. Logging also performs the sync, so the refusal test counts on separate sides and starts every refusal from fresh ones. The listing test can count on its own sides, since they are already in step.

The logged run should also be started like the traced ones. state_rename starts its sync without fixing TZ, as traced does, and leaves the zone to sync_once inside the started program. The events there are all-day ones, so this probably changes nothing today, but a number used to aim an injection should come from the same conditions. calls_made sets TZ to UTC0. It also keeps its log in a folder of its own, which spares state_rename its log parameter.

I do not turn a silent failure into a test failure outright. Some failures may be harmless and deliberately tolerated, such as a last flush of a folder once the names are in place, and whether the sync has such a case still has to be checked. Printing the point in the style of the existing bracketed lines makes it visible, while the check on both sides decides whether it did harm. Only reported failures count towards refusals and failed_calls, so those lower bounds mean what they meant before.

What the tests should pin down is that after any single refused call the later syncs reach the unbroken end, and that after any single failed listing both sides keep their contents, whether or not the sync reported it. The assertion that each run finishes stays in place, so a sync that crashes on a refusal still fails the test.

@@ -204,6 +204,22 @@
 TracedRun traced(const Sides& sides, const std::string& injection) {
     const EnvironmentGuard zone(EnvironmentGuard::Values{{"TZ", "UTC0"}});
     return run_traced(injection, {"--sync", sides.diary.path().string(), sides.vdir.path().string(), std::to_string(today)});
+}
+
+// The calls of one name that an unbroken sync of the sides makes, in order, as strace logs them;
+// nothing when that sync did not run or reported a problem. The sides are synced by it.
+std::optional<std::vector<std::string>> calls_made(const Sides& sides, const std::string& call) {
+    const EnvironmentGuard zone(EnvironmentGuard::Values{{"TZ", "UTC0"}});
+    const TempDir logs;
+    const std::string log = (logs / "calls").string();
+    if (!testing::run_logged(call, log, {"--sync", sides.diary.path().string(), sides.vdir.path().string(),
+                                         std::to_string(today)}))
+        return std::nullopt;
+    std::vector<std::string> calls;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(call + "(")) calls.push_back(line);
+    return calls;
 }
 
 // Every system call through which the sync changes a file; openat and write also stand for the
@@ -283,7 +299,8 @@
 }
 
 // Every write, rename and flush refused in turn, as by a failing disk: the sync says so, claims
-// nothing it did not write, and the syncs after it end the two sides as unbroken syncs do.
+// nothing it did not write, and the syncs after it end the two sides as unbroken syncs do. A
+// refusal it does not report is printed, and its two sides are checked all the same.
 TEST(SyncKill, ASyncRefusedAnyWriteSaysSoAndTheSyncsAfterItEndAsUnbrokenOnes) {
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace processes here";
     const EnvironmentGuard in_memory(folders_in_memory());
@@ -293,14 +310,18 @@
         ASSERT_TRUE(unbroken) << scenario.name;
         const Contents& expected = *unbroken;
         for (const char* call : {"write", "rename", "renameat2", "fsync", "syncfs"}) {
-            for (int nth = 1;; ++nth) {
+            Sides counted;
+            scenario.start(counted);
+            const auto calls = calls_made(counted, call);
+            ASSERT_TRUE(calls) << scenario.name << ": no log of its calls of " << call;
+            for (std::size_t nth = 1; nth <= calls->size(); ++nth) {
                 Sides sides;
                 scenario.start(sides);
                 const std::string where = std::string(scenario.name) + ", " + call + " " + std::to_string(nth) + " refused";
                 const TracedRun run = traced(sides, std::string(call) + ":error=EIO:when=" + std::to_string(nth));
                 ASSERT_EQ(run.outcome, Outcome::finished) << where;
-                if (run.problems == 0) break;  // the call came fewer times
-                ++refusals;
+                if (run.problems > 0) ++refusals;
+                else std::cout << "[ unsaid   ] " << where << '\n';
                 const std::string faults = faults_after_kill(sides, expected);
                 EXPECT_EQ(faults, "") << where;
             }
@@ -310,17 +331,11 @@
 }
 
 // Which of the sync's renames puts its record in place, counted from 1; 0 when none does.
-int state_rename(const Sides& sides, const std::string& log) {
-    const bool ran = testing::run_logged("rename", log, {"--sync", sides.diary.path().string(),
-                                                         sides.vdir.path().string(), std::to_string(today)});
-    if (!ran) return 0;
-    std::ifstream lines(log);
-    int nth = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("rename(")) continue;
-        ++nth;
-        if (line.find(std::string(sync_state_file) + "\")") != std::string::npos) return nth;
-    }
+int state_rename(const Sides& sides) {
+    const auto renames = calls_made(sides, "rename");
+    if (!renames) return 0;
+    for (std::size_t i = 0; i < renames->size(); ++i)
+        if ((*renames)[i].find(std::string(sync_state_file) + "\")") != std::string::npos) return int(i) + 1;
     return 0;
 }
 
@@ -344,8 +359,7 @@
 
     Sides counted;
     second_sync_start(counted);
-    const TempDir logs;
-    const int nth = state_rename(counted, (logs / "renames").string());
+    const int nth = state_rename(counted);
     ASSERT_GT(nth, 0) << "the sync saved no record";
 
     Sides sides;
@@ -363,7 +377,7 @@
 }
 
 // A folder whose listing fails part way is not a folder emptied: the sync refuses, and both sides
-// keep every event. Each listing call fails in turn, until the sync makes fewer than asked.
+// keep every event. Each listing call that an unbroken sync makes fails in turn.
 TEST(SyncKill, AListingThatFailsRefusesTheSyncAndRemovesNothing) {
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace processes here";
     const EnvironmentGuard in_memory(folders_in_memory());
@@ -372,12 +386,14 @@
     sides.vdir.write("bank.ics", testing::event("bank-1", "Call the bank", "20261211"));
     ASSERT_EQ(sync_until_quiet(sides), std::vector<std::string>{});
     const Contents before = contents_of(sides);
+    const auto listings = calls_made(sides, "getdents64");
+    ASSERT_TRUE(listings) << "no log of the sync's listing calls";
     int failed_calls = 0;
-    for (int nth = 1;; ++nth) {
+    for (std::size_t nth = 1; nth <= listings->size(); ++nth) {
         const TracedRun run = traced(sides, "getdents64:error=EIO:when=" + std::to_string(nth));
         ASSERT_EQ(run.outcome, Outcome::finished) << nth;
-        if (run.problems == 0) break;
-        ++failed_calls;
+        if (run.problems > 0) ++failed_calls;
+        else std::cout << "[ unsaid   ] listing call " << nth << " failed\n";
         EXPECT_EQ(contents_of(sides), before) << "the listing call " << nth << " failed";
     }
     EXPECT_GE(failed_calls, 4);  // the vdir and the diary, each listed to its end
